The random damage test for archives says it damages the directory, but it never reaches the last entry's size or the closing byte. It also passes if no member is ever checked. Damage should reach the whole directory, and each standard member should be checked at least once.

The test picks each damaged byte with `damaged[8 + rng() % 100]`, so only the first 100 bytes after the 8-byte header can change. An archive directory holds, per member, a flags byte, a name length byte, the name, a 4-byte size and an 8-byte file time, and then one closing byte. For the standard members that is 132 bytes. The size and file time of the last entry and the closing byte occupy directory offsets 119 to 131, which the fixed 100 excludes. The comment promises damage where the sizes live, yet the last size is never touched.

There is a second gap in the same loop. A refused archive is skipped with `continue`, and the assertions run only for members that are found. If the reader began to refuse every one of these archives, all 300 rounds would be skipped and the test would still pass.

I compute the directory length from the names in `StandardMembers()` instead of replacing 100 with 132, because a literal would go wrong again as soon as a member is added or renamed. A draw of 119 damages `damaged[27]` today; with the computed length it hits `damaged[127]`, the low byte of the last size. A draw of 131 lands on `damaged[39]` today and on `damaged[139]`, the closing byte, afterwards. If the mask clears bit 7 there, the reader takes member data for further entries. `RegisterArchive` promises to drop entries that are cut off or lie outside the file, so the existing assertions should hold there too.

For the second gap I record each name once its assertions have passed, and compare the number of distinct names with the number of standard members after the loop. Demanding every member in every round would be wrong, since damage may legitimately drop entries. Even rounds are not cut short, and many hits fall on file times or on other members' names, so each member should almost certainly survive in some round. The seed stays fixed, so the result is repeatable, although the wider range changes which bytes are hit.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 
 #include "framework/archive/PakFormat.h"
@@ -518,12 +519,19 @@
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(PakTool::EncodePak(StandardMembers(), bytes, error));
+    // One entry per member (flags, name length, name, size, file time) and the closing byte: 132
+    // bytes for the standard members.
+    size_t directory = 1;
+    for (const PakTool::PakMember& member : StandardMembers()) directory += 1 + 1 + member.name.size() + 4 + 8;
+    // Names that were found and passed the checks in at least one round.
+    std::set<std::string> checked;
     // A fixed seed repeats the same damage on every run.
     std::mt19937 rng(5);
     for (int round = 0; round < 300; ++round) {
         std::vector<uint8_t> damaged = bytes;
-        // Damage the directory (after the header), where sizes and name lengths live.
-        for (int i = 0; i < 3; ++i) damaged[8 + rng() % 100] ^= uint8_t(1 + rng() % 255);
+        // Damage the directory (after the header), where sizes and name lengths live, up to and
+        // including its closing byte.
+        for (int i = 0; i < 3; ++i) damaged[8 + rng() % directory] ^= uint8_t(1 + rng() % 255);
         // Odd rounds also cut the file to a length from 8 to one byte short of its full size.
         if (round % 2) damaged.resize(8 + rng() % (damaged.size() - 8));
         WriteFile(m_dir / "damaged.pak", damaged);
@@ -540,6 +548,9 @@
             // Reading the member gives exactly the size its entry claims.
             ASSERT_EQ(ReadAll(pak, s).size(), entry->m_size);
             pak.Close(s);
+            checked.insert(name);
         }
     }
-}
+    // Refusing every archive or dropping every entry must not count as a pass.
+    EXPECT_EQ(checked.size(), StandardMembers().size());
+}
